The clean-up test for batches with queued work covers only half of the possible situations. It tries a detection task that a worker has taken and an upload task that is still waiting, but neither a waiting detection task nor a taken upload task. It also never shows that a batch held back this way becomes deletable once its task is finished. Please cover both lists in both states, and check that the same batch goes from disk and store after its task is done. Otherwise a batch could lose its files mid-work, or stay forever, unnoticed.

BatchWithAQueuedTaskIsLeftAlone protects a rule that matters to the workers: while a detection or upload task still refers to a batch, the clean-up must leave that batch alone, or the worker finds its files and rows gone. The test seeds BUSY and IDLE, puts one task for BUSY into one of the two lists, walks both batches and expects BUSY to survive while IDLE is deleted.

The weakness is that QueuedCase has only one switch, detect, and the state of the task is tied to it. The detection branch always calls DetectTaskList.Take(), so that task is always taken. The upload branch only calls AddUploadTask, so that task is always waiting. There are two lists and two states, which makes four combinations, and the test runs two of them.

The values show what slips through. Take() sets IsWorking to 1 and leaves the entry in the list. The present "detection" case therefore walks with IsWorking 1 in DetectTaskList, and "upload" walks with IsWorking 0 in UploadTaskList. A check that considered only taken detection tasks and only waiting upload tasks would pass both cases, yet it would delete a batch whose detection has not begun or whose upload is under way. With a separate taken field, detection_waiting runs with IsWorking 0 and upload_taken runs with IsWorking 1, so such a check fails in both.

The second gap is the release. The test ends while BUSY is still in the store, so nothing here says that being busy is temporary. If a finished task kept holding its batch, the operator could never clean that batch up, and this test would still be green. I therefore continue the same test: finish the task, confirm that no batch is listed as queued any more, and walk BUSY again. For detection_waiting, the first walk reports BUSY in busy and the second reports it in deleted, with its folder, its batch row and its paper rows gone.

I finish the task through the list's own Finish() and not through Clear(). Clear() empties the whole list, whereas a worker ends its work by handing its copy to Finish(), which removes the entry with the same GUID. Finish() needs such a copy, and Snapshot() provides one whether or not the entry has been taken, so one call per list serves both states. Keeping the result of Take() would not be enough, because the waiting cases never call it. Snapshot() releases the list's lock when it returns, so passing its first entry straight into Finish() on the same list cannot deadlock.

A separate test for the release would be possible, but it would have to repeat the seeding and the queueing in both branches. Continuing from the state that the first walk leaves behind is shorter, and it also proves the stronger point that the very batch which was refused is the one that is later deleted. The test's name grows to say so. The case names change as well, from detection and upload to names that include the state, so anyone who filters on the old full test names has to adjust the filter.

I also assert BatchesWithQueuedTasks() directly before the first walk. It is declared to cover tasks waiting or taken, and the walk probably relies on it. If it returns something other than BUSY, the failure points at the lookup and not at the deletion. I make this one an ASSERT, because after a wrong lookup the rest of the test says little, and the later first() call expects the list to hold an entry.

The second walk should have no other reason to refuse BUSY. Its paper comes from the same addBatch call with the same count as IDLE's, and IDLE is deleted in the first walk, so an unfinished sheet cannot be what holds BUSY back. The existing expectations for the first walk stay as they are and now apply to all four cases. The walk itself needs no change, since this only pins down the behaviour that its interface already promises.

@@ -389,6 +389,8 @@
     const char* name;
     // Picks which task list holds BUSY: detection when true, upload when false.
     bool detect;
+    // Whether a worker has taken the task; when false it still waits in its list.
+    bool taken;
 };
 
 void PrintTo(const QueuedCase& c, std::ostream* os) {
@@ -397,21 +399,29 @@
 
 class CleanupWalkQueued : public CleanupWalk, public ::testing::WithParamInterface<QueuedCase> {};
 
-// A batch with a task in either list is reported as busy. Its files and rows stay while the other
-// batch is deleted.
-TEST_P(CleanupWalkQueued, BatchWithAQueuedTaskIsLeftAlone) {
+// A batch with a task in either list, waiting or taken, is reported as busy. Its files and rows
+// stay while the other batch is deleted. Once the task is finished, the next walk deletes the
+// batch like any other.
+TEST_P(CleanupWalkQueued, BatchWithAQueuedTaskIsLeftAloneUntilTheTaskIsFinished) {
     addBatch("BUSY", 1);
     addBatch("IDLE", 1);
     if (GetParam().detect) {
         TDetectTaskData task;
         task.BatchId = "BUSY";
         AddDetectTask(task);
-        DetectTaskList.Take();  // taken by a worker: still in work
+        if (GetParam().taken) {
+            DetectTaskList.Take();  // taken by a worker: still in work
+        }
     } else {
         TScanPaper paper;
         paper.BatchID = "BUSY";
         AddUploadTask(paper, false);
-    }
+        if (GetParam().taken) {
+            UploadTaskList.Take();
+        }
+    }
+    // Checked apart from the walk, so a failure tells a wrong lookup from a wrong deletion.
+    ASSERT_EQ(BatchesWithQueuedTasks(), QStringList{"BUSY"});
     const TCleanupOutcome outcome = walk({"BUSY", "IDLE"});
     // Busy is its own outcome: BUSY is neither in deleted nor in failed.
     EXPECT_EQ(outcome.busy, QStringList{"BUSY"});
@@ -419,11 +429,27 @@
     EXPECT_TRUE(exists(LoginInfo.ImagePath + "BUSY/1.jpg"));
     EXPECT_EQ(batchesInStore(), QStringList{"BUSY"});
     EXPECT_EQ(paperBatchesInStore(), QStringList{"BUSY"});
+
+    // A worker ends its task with Finish, which removes the entry by the GUID of the copy.
+    if (GetParam().detect) {
+        DetectTaskList.Finish(DetectTaskList.Snapshot().first());
+    } else {
+        UploadTaskList.Finish(UploadTaskList.Snapshot().first());
+    }
+    EXPECT_TRUE(BatchesWithQueuedTasks().isEmpty());
+    const TCleanupOutcome after = walk({"BUSY"});
+    EXPECT_TRUE(after.busy.isEmpty());
+    EXPECT_EQ(after.deleted, QStringList{"BUSY"});
+    EXPECT_FALSE(exists(LoginInfo.ImagePath + "BUSY"));
+    EXPECT_TRUE(batchesInStore().isEmpty());
+    EXPECT_TRUE(paperBatchesInStore().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HistoryCleanup, CleanupWalkQueued,
-                         ::testing::Values(QueuedCase{"detection", true},
-                                           QueuedCase{"upload", false}),
+                         ::testing::Values(QueuedCase{"detection_waiting", true, false},
+                                           QueuedCase{"detection_taken", true, true},
+                                           QueuedCase{"upload_waiting", false, false},
+                                           QueuedCase{"upload_taken", false, true}),
                          [](const ::testing::TestParamInfo<QueuedCase>& param) {
                              return std::string(param.param.name);
                          });
